The render thread tests follow the player record closely, but little else that the main thread hands over. The thread they run never asks for the overlay, never takes F12's requests and never waits to be let draw, and the tick test always passes an empty overlay. A torn overlay, a lost press, a frame before the display is given up, or an outline or panel that fails to redraw would go unnoticed. Please cover these handovers with the threads running, and cover the target outline, the help card and the world's map tick by tick.

The main thread hands the render thread more than a player record. Along with the record goes an `Overlay`, which says which cell is outlined and which panel is open. There are also the F12 requests and the permission to take the display at all. `RenderContext` holds each of these, and the main thread writes them while the render thread is running. The tests concentrate on the record, so a fault in any of the other handovers could pass them.

The cause lies in the thread that the protocol tests run. `countingThread` calls `waitForTick` with four arguments, so its optional `overlay` parameter stays null and no overlay is ever copied. The test that stores records without pause calls `storePlayer` with a record alone, which stores the default overlay each time. Even if the thread asked for the overlay, every copy would look the same and tearing could not show.

The tick test has the same gap on the drawing side. Both of its calls to `drawFrameIfChanged` in the loop pass `{}` for the overlay, and so does the `drawFrame` call they are compared with. `drawFrameIfChanged` promises to draw when the overlay changes. It also promises that, while the world's map shows, a change to any cell of the grid counts. Neither promise is exercised by the present cases.

For the protocol I keep the method that already works for the record: derive every field from one counter, so that a mixture is recognisable. `uniformOverlay` gives each counter its own cell, alternates `outlined` and steps through the three panels. `isUniform` then takes the overlay as well and compares it with the one belonging to the record's `dirtCount`. This checks the overlay against its own record, which is the promise `storePlayer` makes by storing both under one lock.

Suppose the record of counter 6 is copied together with the overlay of counter 5. That overlay is outlined at column 5, row 5, with panel 2, which is `kWorldMap`. At present `isUniform` sees only the record, finds every field derived from 6 and accepts it. With the overlay included it expects no outline, column 6, row 6 and `kNone`, so it returns false and `torn` goes up.

A copy that is whole can still be stale, so I also want to pin down that a stored record reaches a frame. The thread publishes the counter it copied last in `newest`. The check must allow for a frame already under way when the store happens. If `frames` is 7 just after a store, frame 8 may hold the old record, but frame 9 begins its copy later and may not. The test therefore ticks until the count has risen by two, and then compares `newest`.

The stop deserves the same check. `OneFramePerAwaitedTickAndOneMoreAfterTheStop` expects, as its name says, one more frame when a stop finds the thread waiting, and that frame should carry whatever was stored last. I wait until the thread is back at its wait, pause briefly as a margin, store once more and stop it without any tick. `newest` must then equal that last counter.

For F12, the property worth pinning down is conservation: each request is taken exactly once. The counting thread adds what `takeScreenshotRequests` returns to `pictures` on every frame, while the main thread keeps asking. Some requests may arrive after the last frame, so I take the remainder once the thread has been joined. The two amounts together must equal the number of presses. Demanding that the thread takes all of them would be wrong, because a stop may leave some behind.

The permission to draw needs a thread that starts as the game's does. `gatedThread` calls `waitForDrawing`, records that it was let through and then enters the ordinary counting loop. One test sends 50 ticks first and checks that neither `letDraw` nor `waits` has moved, then calls `startDrawing` and waits for a frame. This matters because a tick is a broadcast, and a wait that trusts a wake-up without testing its condition would let the thread through.

A second test stops that thread before it is let draw, at random moments and with a tick beforehand in half of the cycles. Its thread must end with `letDraw` still false and no frame counted. Landing the stop both before and during the wait is the point, hence the 100 cycles with random pauses. A watchdog turns a thread that never ends into a failure. I assume `waitForDrawing` does nothing but wait and leaves taking the display to its caller, as its description in `RenderContext.h` suggests, since these tests have no display.

In the tick test I extend the table instead of writing a separate test, because each entry also gets the check that an unchanged tick draws nothing. `Tick` carries the overlay, and the new entries show, move and remove the outline, open the help card, and open and close the world's map. The cell at column 600 appears twice more: behind the help card its change must not draw, while on the world's map it must.

The comparison picture needs some care. It is drawn with a null cell map, one tile per cell, which is a useful independent route. However, `composeFrame` draws the world's map only with a cell map current for the whole grid. `drawFromScratch` therefore keeps the tile route for everything else, and for the world's map it makes a new `CellMap`, uses it for one frame and destroys it. Reusing the map under test would let a stale pixel appear in both pictures.

Agreement between the two pictures is not quite enough, since both would agree if neither showed the overlay. Whenever the overlay is not empty, I draw the same frame again without it and require a different picture. I prefer this to checking particular ring pixels or the card's position, because those would tie the test to a layout that can reasonably change.

Nothing in the program itself has to change, and no existing check becomes weaker: the notices are still passed, the expected `draws` values stay, and the record is still compared field by field. The comments at the top of the file and above the tick test do need to describe the wider scope. The extra lock for the F12 requests is taken after `waitForTick` has returned, when the mutex is described as free, so the counting loop should not block itself.

@@ -1,6 +1,8 @@
 // The waking protocol between the main thread and the render thread, without
-// a display: the thread runs the game's waitForTick loop with a frame that
-// only counts and checks the record it copied. Meant for the TSan build too.
+// a display: the thread runs the game's waitForTick loop, at once or behind
+// the game's waitForDrawing, with a frame that only counts, checks the record
+// and the overlay it copied and takes F12's requests. Meant for the TSan
+// build too.
 // Then the render thread's tick on a display: when it draws, and what; and
 // F12's pictures.
 #include <gtest/gtest.h>
@@ -43,8 +45,19 @@
   return p;
 }
 
-// Whether every field of a copied record holds the same counter.
-bool isUniform(const Player& p) {
+// The overlay stored with that record: every field follows from `n` too.
+Overlay uniformOverlay(int n) {
+  Overlay overlay;
+  overlay.outlined = n % 2 != 0;
+  overlay.col = overlay.row = n;
+  overlay.panel = static_cast<Panel>(n % 3);
+  return overlay;
+}
+
+// Whether every field of a copied record, and of the overlay copied with it,
+// comes from the same counter.
+bool isUniform(const Player& p, const Overlay& overlay) {
+  if (overlay != uniformOverlay(p.dirtCount)) return false;
   const Player u = uniformRecord(p.dirtCount);
   return p.x == u.x && p.y == u.y && p.grassCount == u.grassCount && p.stoneCount == u.stoneCount &&
          p.goldCount == u.goldCount && p.sprite == u.sprite && p.onGround == u.onGround &&
@@ -60,6 +73,7 @@
     context.tickCond = al_create_cond();
     context.player = &live;
     live = uniformRecord(0);
+    context.overlay = uniformOverlay(0);
   }
   ~Probe() {
     al_destroy_cond(context.tickCond);
@@ -67,25 +81,40 @@
   }
   RenderContext context{};
   Player live;
-  std::atomic<int> waits{0};    // waitForTick calls begun
-  std::atomic<int> frames{0};   // frames "drawn"
-  std::atomic<int> torn{0};     // copies mixing two records
-  std::atomic<int> redraws{0};  // ticks that brought a redraw request
+  std::atomic<int> waits{0};         // waitForTick calls begun
+  std::atomic<int> frames{0};        // frames "drawn"
+  std::atomic<int> torn{0};          // copies mixing two stores
+  std::atomic<int> redraws{0};       // ticks that brought a redraw request
+  std::atomic<int> pictures{0};      // F12 requests taken
+  std::atomic<int> newest{0};        // the counter of the record copied last
+  std::atomic<bool> letDraw{false};  // waitForDrawing let the thread through
 };
 
 // The render thread's loop, with a frame that counts and checks its copy.
 void* countingThread(ALLEGRO_THREAD* thread, void* arg) {
   auto* probe = static_cast<Probe*>(arg);
   Player frame;
+  Overlay overlay;
   bool redraw = false;
   for (;;) {
     probe->waits.fetch_add(1);
-    if (!waitForTick(thread, &probe->context, &frame, &redraw)) break;
+    if (!waitForTick(thread, &probe->context, &frame, &redraw, &overlay)) break;
     if (redraw) probe->redraws.fetch_add(1);
-    if (!isUniform(frame)) probe->torn.fetch_add(1);
+    if (!isUniform(frame, overlay)) probe->torn.fetch_add(1);
+    probe->pictures.fetch_add(takeScreenshotRequests(&probe->context));
+    probe->newest.store(frame.dirtCount);
     probe->frames.fetch_add(1);
   }
   return nullptr;
+}
+
+// The render thread from its start: it waits to be let draw, and only then
+// comes to its loop.
+void* gatedThread(ALLEGRO_THREAD* thread, void* arg) {
+  auto* probe = static_cast<Probe*>(arg);
+  if (!waitForDrawing(thread, &probe->context)) return nullptr;
+  probe->letDraw.store(true);
+  return countingThread(thread, arg);
 }
 
 // Polls `done` until it holds or `millis` pass.
@@ -168,7 +197,7 @@
   // Store without pause, waking the thread each time, until it has copied
   // a thousand records in the middle of the stores.
   for (int n = 1; probe.frames.load() < 1000; ++n) {
-    storePlayer(&probe.context, uniformRecord(n));
+    storePlayer(&probe.context, uniformRecord(n), uniformOverlay(n));
     al_broadcast_cond(probe.context.tickCond);
   }
   requestRenderStop(thread, &probe.context);
@@ -176,12 +205,100 @@
   EXPECT_EQ(probe.torn.load(), 0);
 }
 
-// What one tick sees: the scene, whether a redraw was asked for, the time.
+TEST(RenderThreadProtocol, FramesAfterAStoreHaveItsRecordAndOverlay) {
+  Watchdog watchdog(120, "the thread that copies each store");
+  Probe probe;
+  ALLEGRO_THREAD* thread = al_create_thread(countingThread, &probe);
+  ASSERT_NE(thread, nullptr);
+  al_start_thread(thread);
+  constexpr int kStores = 50;
+  for (int n = 1; n <= kStores; ++n) {
+    storePlayer(&probe.context, uniformRecord(n), uniformOverlay(n));
+    // A frame under way may hold the store before; the one after it may not.
+    const int before = probe.frames.load();
+    do {
+      al_broadcast_cond(probe.context.tickCond);
+    } while (!waitUntil([&] { return probe.frames.load() >= before + 2; }, 2));
+    EXPECT_EQ(probe.newest.load(), n);
+  }
+  // The stop's own frame, which no tick brings, has the last store as well.
+  ASSERT_TRUE(waitUntil([&] { return probe.waits.load() == probe.frames.load() + 1; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  storePlayer(&probe.context, uniformRecord(kStores + 1), uniformOverlay(kStores + 1));
+  requestRenderStop(thread, &probe.context);
+  al_destroy_thread(thread);
+  EXPECT_EQ(probe.newest.load(), kStores + 1);
+  EXPECT_EQ(probe.torn.load(), 0);
+}
+
+TEST(RenderThreadProtocol, EveryScreenshotRequestIsTakenOnce) {
+  Watchdog watchdog(120, "the thread taking F12's requests");
+  Probe probe;
+  ALLEGRO_THREAD* thread = al_create_thread(countingThread, &probe);
+  ASSERT_NE(thread, nullptr);
+  al_start_thread(thread);
+  int pressed = 0;
+  while (probe.frames.load() < 1000) {
+    requestScreenshot(&probe.context);
+    ++pressed;
+    al_broadcast_cond(probe.context.tickCond);
+  }
+  requestRenderStop(thread, &probe.context);
+  al_destroy_thread(thread);
+  // Presses that came after the last frame are still asked for.
+  const int left = takeScreenshotRequests(&probe.context);
+  EXPECT_GT(probe.pictures.load(), 0);
+  EXPECT_EQ(probe.pictures.load() + left, pressed);
+}
+
+TEST(RenderThreadProtocol, NoFrameBeforeTheThreadIsLetDraw) {
+  Watchdog watchdog(120, "the thread waiting to be let draw");
+  Probe probe;
+  ALLEGRO_THREAD* thread = al_create_thread(gatedThread, &probe);
+  ASSERT_NE(thread, nullptr);
+  al_start_thread(thread);
+  // Ticks alone let nobody through.
+  for (int tick = 0; tick < 50; ++tick) {
+    al_broadcast_cond(probe.context.tickCond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(probe.letDraw.load());
+  EXPECT_EQ(probe.waits.load(), 0);
+  startDrawing(&probe.context);
+  ASSERT_TRUE(waitUntil([&] { return probe.letDraw.load(); }, 5000));
+  do {
+    al_broadcast_cond(probe.context.tickCond);
+  } while (!waitUntil([&] { return probe.frames.load() > 0; }, 20));
+  requestRenderStop(thread, &probe.context);
+  al_destroy_thread(thread);
+  EXPECT_EQ(probe.torn.load(), 0);
+}
+
+TEST(RenderThreadProtocol, AStopBeforeTheThreadIsLetDrawEndsItWithoutAFrame) {
+  Watchdog watchdog(120, "100 stops before drawing");
+  std::mt19937 random(2003);
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    Probe probe;
+    ALLEGRO_THREAD* thread = al_create_thread(gatedThread, &probe);
+    ASSERT_NE(thread, nullptr);
+    al_start_thread(thread);
+    randomPause(random, 400);
+    if (cycle % 2 != 0) al_broadcast_cond(probe.context.tickCond);
+    requestRenderStop(thread, &probe.context);
+    al_destroy_thread(thread);
+    ASSERT_FALSE(probe.letDraw.load()) << "cycle " << cycle;
+    ASSERT_EQ(probe.frames.load(), 0) << "cycle " << cycle;
+  }
+}
+
+// What one tick sees: the scene, whether a redraw was asked for, the time,
+// the notices and the overlay.
 struct Tick {
   GameScene& scene;
   bool redraw;
   double now;
   NoticeList notices = {};
+  Overlay overlay = {};
 };
 
 // One change between two ticks, and whether the picture shows it.
@@ -216,12 +333,36 @@
      [](Tick& t) {
        t.notices = {0, 8, {}};
      }},
+    {"OutlineShows", true, [](Tick& t) { t.overlay = {true, kCol, kRow, Panel::kNone}; }},
+    {"OutlineMoves", true, [](Tick& t) { t.overlay.col = kCol + 1; }},
+    {"OutlineGoes", true, [](Tick& t) { t.overlay = {}; }},
+    {"HelpCardShows", true, [](Tick& t) { t.overlay.panel = Panel::kHelpCard; }},
+    {"CellOutOfViewBehindTheHelpCard", false, [](Tick& t) { setCell(t, 600, kGold); }},
+    {"WorldMapShows", true, [](Tick& t) { t.overlay.panel = Panel::kWorldMap; }},
+    {"CellOutOfViewOnTheWorldMap", true, [](Tick& t) { setCell(t, 600, kDirt); }},
+    {"WorldMapGoes", true, [](Tick& t) { t.overlay = {}; }},
 };
+
+// Draws a tick's frame on `target` from scratch: one tile per cell, but with
+// the world's map, which needs a cell map, through one made for this frame.
+void drawFromScratch(ALLEGRO_BITMAP* target, const Tick& t) {
+  const Shell& shell = t.scene.shell;
+  al_set_target_bitmap(target);
+  if (t.overlay.panel != Panel::kWorldMap) {
+    drawFrame(shell.player, shell.renderContext, nullptr, t.overlay, t.notices);
+    return;
+  }
+  CellMap map;
+  ASSERT_TRUE(createCellMap(&map, shell.catalogue));
+  al_set_target_bitmap(target);
+  drawFrame(shell.player, shell.renderContext, &map, t.overlay, t.notices);
+  destroyCellMap(&map);
+}
 
 // Tick after tick on one target, as the render thread does: an unchanged
 // tick leaves the target as it was (painted over here beforehand), a change
-// draws one frame, whole, as drawn from scratch one tile per cell. The size
-// leaves the map short of the right and bottom edges.
+// draws one frame, whole, as drawn from scratch, and an overlay shows in it.
+// The size leaves the map short of the right and bottom edges.
 TEST(RenderThreadTicks, DrawOnlyWhatChangedAndThenTheWholeFrame) {
   constexpr int w = 1445, h = 905;
   GameScene scene(w, h);
@@ -244,16 +385,21 @@
     const Image painted = readBitmap(target);
     tick.now += 0.1;
     tick.redraw = false;
-    EXPECT_FALSE(drawFrameIfChanged(&shown, shell.player, shell.renderContext, &map, false, tick.now, {},
-                                    tick.notices));
+    EXPECT_FALSE(drawFrameIfChanged(&shown, shell.player, shell.renderContext, &map, false, tick.now,
+                                    tick.overlay, tick.notices));
     EXPECT_TRUE(readBitmap(target).rgb == painted.rgb) << "an unchanged tick drew";
     c.change(tick);
-    EXPECT_EQ(drawFrameIfChanged(&shown, shell.player, shell.renderContext, &map, tick.redraw, tick.now, {},
-                                 tick.notices),
+    EXPECT_EQ(drawFrameIfChanged(&shown, shell.player, shell.renderContext, &map, tick.redraw, tick.now,
+                                 tick.overlay, tick.notices),
               c.draws);
+    drawFromScratch(scratch, tick);
+    const Image whole = readBitmap(scratch);
+    EXPECT_TRUE(readBitmap(target).rgb == (c.draws ? whole : painted).rgb);
+    if (tick.overlay == Overlay{}) continue;
+    // Without its overlay the same frame is another picture.
     al_set_target_bitmap(scratch);
     drawFrame(shell.player, shell.renderContext, nullptr, {}, tick.notices);
-    EXPECT_TRUE(readBitmap(target).rgb == (c.draws ? readBitmap(scratch) : painted).rgb);
+    EXPECT_FALSE(readBitmap(scratch).rgb == whole.rgb) << "the overlay does not show";
   }
   destroyCellMap(&map);
   al_destroy_bitmap(target);
